Remove Missing Files also drops rows whose file cannot be checked, for example because a folder denies access or a read error occurs. Such files may well still exist. Remove only rows whose file is known to be gone, so that a temporary access problem does not empty a playlist.

The check in `removeMissingFiles` calls `::stat` for each URL and puts the URL into `missing` whenever the result is not 0. A nonzero result only says that the call failed, while the reason is in `errno`, which the check ignores. A missing name, a folder without search permission and an I/O error on a network mount therefore all count as a missing file.

I want the check to treat a file as gone on two errors: `ENOENT`, where the name does not exist, and `ENOTDIR`, where a component on the way to it is not a folder. Any other error leaves the question open, so the row should stay; wrongly keeping a row costs less than wrongly removing one. Listing the errors to forgive instead, such as `EACCES` and `EIO`, would be fragile, because file systems can report many others. The decision goes into a small helper next to the function, and the loop that collects `missing` keeps its shape and still runs through `inBackground`.

Take `/music/gone.flac`, which has been deleted: `stat` fails with `ENOENT`, and the URL goes into `missing` both today and afterwards. Take `/music/loop.flac`, a symbolic link to itself: `stat` fails with `ELOOP`. Today that URL goes into `missing`; afterwards it does not. A dangling link still counts as gone, because `stat` follows it and reports `ENOENT`. So does a file on an unplugged drive whose mount folder has disappeared, since that error is the same as for a deleted file.

One detail matters when reading `errno`: destroying a temporary path string between the call and the comparison could overwrite it on some C libraries, so the helper holds the path until it returns. A test should pin down a deleted file and a self-referencing link in one list, and expect only the deleted one to leave. The link is a better case than a folder without permissions, because a test run as root passes permission checks. `removeMissingFiles` keeps its signature, so the menu that starts it needs no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <type_traits>
 #include <unordered_set>
@@ -393,6 +394,20 @@
   report("Randomize", std::move(step));
 }
 
+namespace {
+// Whether the file is known to be gone: its name does not exist, or something on the way to it is
+// not a folder. Any other failure (no permission, a read error, a network share that does not
+// answer) leaves open whether the file exists, so it does not count as gone. Blocks on the file
+// system (worker thread).
+bool isGone(const URL& url) {
+  const auto& path = url.path();  // kept to the end: freeing it could change errno
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+}  // namespace
+
+// Rows whose file cannot be checked stay in the list.
 Task<void> Playback::removeMissingFiles() {
   auto self = shared_from_this();
   std::vector<URL> urls;
@@ -403,9 +418,8 @@
   }
   auto check = [urls = std::move(urls)] {
     std::unordered_set<URL> missing;
-    struct stat status;
     for (const auto& url : urls)
-      if (::stat(url.path().c_str(), &status) != 0) missing.insert(url);
+      if (isGone(url)) missing.insert(url);
     return missing;
   };
   std::unordered_set<URL> missing = co_await inBackground(std::move(check));
